Four terminal host tests expect several keys in a row: keys read in order, keys typed during a sleep, a terminal on a high descriptor, and input from a pipe. Each spells out the same read, status check and key check by hand. When one fails, the message does not say which key of the sequence went wrong, and in the table of typed inputs it does not say which input was being read. Please have these sequences checked in one common way, with failures that name the key's place and the typed input. Every key checked today must still be checked.

Three of these tests contain the same loop: for each expected key, call `host.readKey(kScreenWait)`, assert that the status is `ReadStatus::Key`, and expect the key to equal `expected`. The pipe test does the same thing unrolled, with a `first` result for `q` and a `second` result for Escape. The sequences and their surroundings differ, but the check itself does not, so the four copies are pure repetition.

The repetition also makes failures hard to read. Inside a loop, all the iterations report the same source line, and nothing in the assertions carries the index. In the table-driven test the outer loop over `cases` has no trace either, so a failure there leaves both the input and the position unknown. Take the typed bytes `"\x1bOF\r"`, which should give End and then Enter. If the second read timed out, the present lines would report that a status differs from `ReadStatus::Key`, with nothing to say that End had come and Enter was the key missing. With the shared check, the message for that input reads "key 2 of 2 did not come: time ran out", followed by the typed bytes.

I want one function that takes the host and the expected keys, and returns a `testing::AssertionResult`. The obvious alternative is a void helper with the same ASSERT and EXPECT lines inside. However, a fatal assertion in a void helper returns only from the helper, so the calling test would carry on after a missing key unless every call were wrapped in a further check. Returning an `AssertionResult` leaves that decision to the test, which can write `ASSERT_TRUE` or `EXPECT_TRUE` as it needs. It also lets a test append its own context with `<<`, which is how the table test can add the typed bytes.

The three loops now stop the test when a key does not come, so they take `ASSERT_TRUE`. One detail changes there: a wrong key used to be a non-fatal failure, and the loop read on, whereas now it ends the test as well. I think that is right, because once one key is wrong the later comparisons mostly repeat the same fault. The verdict is unchanged, since a wrong key fails the test either way. In the high descriptor test, a missing key already leaves the test at that point, so leaving it on a wrong key adds no new kind of exit.

The pipe test uses only non-fatal checks for its two keys, so it takes `EXPECT_TRUE` and still goes on to expect `ReadStatus::Closed`. Today, if `q` does not come, `first.status` and `first.key` both fail, because a result without a key holds a default `Key`. The shared check reports the missing key alone and does not compare a key that was never read. The comment about the ESC at the end of input still explains why Escape is expected, so it stays beside the call.

For a passing run the reads are the same as now. With `"ab\x1b[B"` typed during the sleep, the present loop makes three reads and gets `a`, `b` and Down. The new check makes the same three reads with the same `kScreenWait`, finds each key equal and returns success. If the second key came as `x` instead, the message would begin with "key 2 of 3 is", followed by both keys as the test library prints them.

A result without a key can be a timeout or a closed input, and these point to different faults: a key that was never decoded, or an input that ended too early. The message therefore tells them apart in words. The comparison relies on `Key` having a defaulted equality operator, from which C++20 also derives `!=`, so the whole key is compared and not just its code.

I keep the scope to sequences read with the long wait. Tests that expect a single key have no position to report, and some of them probably depend on their own timeout, so folding them in would need a further parameter for little gain. No separate test of the helper is needed: the four sequences exercise its success path, and what they must pin down is the same as before, every expected key in its order.

@@ -61,6 +61,25 @@
   return cursor.visible == s.cursor.visible && (!cursor.visible || cursor == s.cursor);
 }
 
+// Whether the next keys `host` reads are `keys`, in that order; a failure
+// tells which of them did not come, or what came in its place.
+testing::AssertionResult readsKeys(TerminalHost& host, const std::vector<Key>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto result = host.readKey(kScreenWait);
+    if (result.status != ReadStatus::Key) {
+      return testing::AssertionFailure()
+             << "key " << i + 1 << " of " << keys.size() << " did not come: "
+             << (result.status == ReadStatus::Closed ? "the input is closed" : "time ran out");
+    }
+    if (result.key != keys[i]) {
+      return testing::AssertionFailure()
+             << "key " << i + 1 << " of " << keys.size() << " is "
+             << testing::PrintToString(result.key) << ", not " << testing::PrintToString(keys[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TerminalHost, RawModeWhileItLivesThenTheSettingsAsBefore) {
   PseudoTerminal pty;
   const termios before = pty.settings();
@@ -179,11 +198,7 @@
   };
   for (const Case& c : cases) {
     pty.send(c.typed);
-    for (const Key& expected : c.keys) {
-      const auto result = host.readKey(kScreenWait);
-      ASSERT_EQ(result.status, ReadStatus::Key);
-      EXPECT_EQ(result.key, expected);
-    }
+    ASSERT_TRUE(readsKeys(host, c.keys)) << "typed " << testing::PrintToString(c.typed);
   }
   EXPECT_EQ(host.readKey(console::Duration::zero()).status, ReadStatus::Timeout);
 }
@@ -193,11 +208,7 @@
   TerminalHost host(pty.slave(), pty.slave());
   pty.send("ab\x1b[B");
   host.sleep(console::Duration(20));
-  for (const Key& expected : {Key::character('a'), Key::character('b'), Key::down()}) {
-    const auto result = host.readKey(kScreenWait);
-    ASSERT_EQ(result.status, ReadStatus::Key);
-    EXPECT_EQ(result.key, expected);
-  }
+  ASSERT_TRUE(readsKeys(host, {Key::character('a'), Key::character('b'), Key::down()}));
 }
 
 TEST(TerminalHost, HangUpClosesTheInput) {
@@ -226,11 +237,7 @@
   {
     TerminalHost host(high, high);
     pty.send("a\x1b[A");
-    for (const Key& expected : {Key::character('a'), Key::up()}) {
-      const auto result = host.readKey(kScreenWait);
-      ASSERT_EQ(result.status, ReadStatus::Key);
-      EXPECT_EQ(result.key, expected);
-    }
+    ASSERT_TRUE(readsKeys(host, {Key::character('a'), Key::up()}));
     const console::Duration wait(20);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(host.readKey(wait).status, ReadStatus::Timeout);
@@ -254,13 +261,8 @@
     TerminalHost host(keys[0], screen[1]);
     ASSERT_EQ(write(keys[1], "q\x1b", 2), 2);
     close(keys[1]);
-    const auto first = host.readKey(kScreenWait);
-    EXPECT_EQ(first.status, ReadStatus::Key);
-    EXPECT_EQ(first.key, Key::character('q'));
     // The ESC at the end of input is the Escape key.
-    const auto second = host.readKey(kScreenWait);
-    EXPECT_EQ(second.status, ReadStatus::Key);
-    EXPECT_EQ(second.key, Key::escape());
+    EXPECT_TRUE(readsKeys(host, {Key::character('q'), Key::escape()}));
     EXPECT_EQ(host.readKey(kScreenWait).status, ReadStatus::Closed);
     host.sleep(console::Duration(5));  // returns although input is closed
   }
